The fault-injection allocator in the allocation tests miscounts in two edge cases, and its leak check rests on that count. When more blocks are live than its table holds, it overwrites an entry, so a leaked block can go unnoticed. When a tracked block is resized to zero bytes, it is freed but still counted as leaked, and that call can even be chosen as the failing allocation. A run that outgrows the table should fail its test, and a resize to zero should count as a plain free. Tests should pin down this bookkeeping.

The tests trust `inj.liveCount` completely: `Go` copies it into `o.leaked`, and a value of 0 is read as "nothing leaked". That is right only if the table in `inj.live` holds each block that was handed out while armed and has not been freed since. I find two inputs for which it does not, one hiding a leak and the other inventing one.

The first is a full table. `Inject_Track` stores into `inj.live[inj.liveCount++]` while the count is below 1024, and otherwise writes to index 1023 without raising the count. That keeps the write in bounds, but it silently forgets the block that was in the last entry. From then on nothing records that the forgotten block exists.

Take 1025 blocks allocated while armed. Under the present lines the 1025th overwrites the entry of the 1024th, and `liveCount` stays at 1024. If the caller then frees all of them except the 1024th, the 1024 remembered entries disappear one by one and `liveCount` ends at 0. The leak is real and the test passes. With the new lines the table keeps its first 1024 entries and `lost` becomes 1, so the run is reported as one whose leak count can't be relied on.

The second is `realloc` with a non-null block and size 0. glibc frees the block and returns null. The present wrapper sees the null `p`, and because `p && (...)` short-circuits, `Inject_Untrack(old)` never runs. For a tracked 16-byte block resized to 0, `liveCount` therefore stays at 1 although the memory is gone, and a later check would call that a leak.

The same call has a second fault. `Inject_Fail` runs first, so a resize to zero advances `inj.count` and can be the allocation that fails. If it is, the wrapper returns null without freeing the block. A caller that knows glibc's behaviour reads that null as success and drops the pointer, so the injector itself causes a leak that could not happen in a real process. No memory is requested by such a call, so there is nothing that could run out.

For the resize I handle `old && !size` before anything else, by calling our own `free` and returning null. That wrapper already untracks the block and passes it to `__libc_free`, so the rule for forgetting a block stays in one place. The alternative is to leave the call to `__libc_realloc` and untrack when `p` is null and `size` is 0, but the failure check would still have to be skipped separately, and the result would depend on what the C library does with zero. The condition needs `old` as well: `realloc(nullptr, 0)` behaves like `malloc(0)`, which is an allocation and must still be counted and able to fail.

For the full table I considered growing it, but a growing table would have to allocate inside the allocator, and a larger fixed one only moves the limit. I also considered adding the overflow to `o.leaked`. That would give a misleading message, because a block that found no room may well be freed correctly later. A separate counter says exactly what happened: the bookkeeping ran out, and the leak result means nothing for this run. I also name the size `kLiveMax`, because the array, the bound, the message and a test all need the same number.

The check on `lost` belongs in `Go`, just before `inj` is reset. Each run passes through there, whether or not its test goes on to compare `leaked`, so no test has to remember it. `EXPECT_EQ` is the right form, since `Go` returns an `Outcome` and a fatal assertion needs a void function. By then the injector is disarmed, so whatever Google Test allocates for its message is neither counted nor failed.

The new check should not trip on the program as it stands. The plug-in's state record owns a handful of tables, namely keyframes, frame times, chunk counts, recorded samples and two GPU tables, and it keeps at most eight timer queries in flight. The fake game and the stdio streams probably add a few blocks more. That is far below 1024, so the counter guards against a future run that outgrows the table.

The tests call the allocator directly, and there the compiler is a hazard: it knows what `malloc` and `free` do and may drop a pair it can match. Calling through volatile function pointers prevents that, and it also avoids warnings about a pointer used after a resize. A small helper, `Watch`, starts from a fresh injector, runs a piece of code armed, and returns a copy of the state after resetting the global one. The expectations then look at a snapshot that later allocations can't disturb.

For the resize, the test asks for allocation 2 to fail, allocates 16 bytes and resizes to 0. The present lines give `count` 2, `failed` true and one live block; the new ones give 1, false and none. Next to it I pin that a null block with size 0 can still fail. A failed growth from 16 to 32 bytes must leave the old block tracked, because it still belongs to the caller, while a successful one must leave a single entry that holds the new address. Both already hold today, and they mark the border of the zero-size case.

For the table, the test allocates `kLiveMax + 2` blocks and expects a full table, `lost` equal to 2, and the last entry still holding the block that was put there first. A second round also frees all of them while armed. It must end with `liveCount` 0 and `lost` still 2, which is precisely the state that passes as clean today. The comment at the top of the file should also say what happens when a run holds more blocks than can be tracked.

@@ -2,7 +2,8 @@
 // the log and GPU times; a recording) with the n-th allocation failing, for every n
 // until a run needs fewer. While armed (around calls into the plug-in) this
 // program's allocator counts, fails the chosen one (the C library's own
-// too: FILEs, stdio buffers) and tracks blocks until freed. Each failure
+// too: FILEs, stdio buffers) and tracks blocks until freed; a run holding
+// more than it can track fails. That bookkeeping is tested first. Each failure
 // must end as designed: nothing leaked, the game asked to close as often,
 // every line added one of the designed ones, each of which is met.
 #include <errno.h>
@@ -24,11 +25,14 @@
 
 namespace {
 
+constexpr int kLiveMax = 1024;  // blocks tracked at once; a run that needs more fails
+
 struct Injector {
     bool armed, failed;
     long count, failAt;  // allocations seen while armed; the one to fail, from 1
-    void *live[1024];    // blocks handed out while armed, not yet freed
+    void *live[kLiveMax];  // blocks handed out while armed, not yet freed
     int liveCount;
+    int lost;            // blocks handed out while the table was full: not tracked
 } inj;
 
 bool Inject_Fail(void) {
@@ -37,7 +41,9 @@
     return inj.failed = true;
 }
 void *Inject_Track(void *p) {
-    if (p && inj.armed) inj.live[inj.liveCount < 1024 ? inj.liveCount++ : 1023] = p;
+    if (!p || !inj.armed) return p;
+    if (inj.liveCount < kLiveMax) inj.live[inj.liveCount++] = p;
+    else inj.lost++;
     return p;
 }
 bool Inject_Untrack(void *p) {
@@ -52,6 +58,8 @@
 extern "C" void *malloc(size_t size) { return Inject_Fail() ? nullptr : Inject_Track(__libc_malloc(size)); }
 extern "C" void *calloc(size_t n, size_t size) { return Inject_Fail() ? nullptr : Inject_Track(__libc_calloc(n, size)); }
 extern "C" void *realloc(void *old, size_t size) {
+    // As glibc does: a free, not an allocation, so there is nothing to fail.
+    if (old && !size) return free(old), nullptr;
     if (Inject_Fail()) return nullptr;  // the old block stays as it was
     void *p = __libc_realloc(old, size);
     bool armed = inj.armed;
@@ -104,9 +112,68 @@
     take(-1);
     o.out = TestText_Lines(Stdout_Take());
     FakeClock_Release();
+    EXPECT_EQ(inj.lost, 0) << "more than " << kLiveMax << " blocks live at once: the leak count can't be trusted";
     o.failed = inj.failed, o.closes = fakeGame.closeRequests, o.leaked = inj.liveCount;
     inj = Injector{};
     return o;
+}
+
+// The injector's own bookkeeping, which the whole runs rest on. The calls go
+// through volatile pointers, or the compiler could drop a matched pair.
+void *(*volatile Alloc)(size_t) = malloc;
+void *(*volatile Resize)(void *, size_t) = realloc;
+void (*volatile Release)(void *) = free;
+
+// A fresh injector's state after f ran armed with allocation failAt failing.
+template <typename F>
+Injector Watch(long failAt, F f) {
+    inj = Injector{};
+    inj.failAt = failAt;
+    inj.armed = true, f(), inj.armed = false;
+    Injector seen = inj;
+    inj = Injector{};
+    return seen;
+}
+
+TEST(AllocationInjector, ResizingToNothingIsAFreeThatCannotFail) {
+    void *resized = &inj;
+    const Injector seen = Watch(2, [&] { resized = Resize(Alloc(16), 0); });
+    EXPECT_EQ(resized, nullptr);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_FALSE(seen.failed);
+    EXPECT_EQ(seen.liveCount, 0);
+    // Without an old block it is an allocation like any other.
+    EXPECT_TRUE(Watch(1, [] { Resize(nullptr, 0); }).failed);
+}
+
+TEST(AllocationInjector, AResizedBlockStaysTrackedOnce) {
+    void *block = nullptr, *resized = nullptr;
+    auto grow = [&] { block = Alloc(16), resized = Resize(block, 32); };
+    const Injector failed = Watch(2, grow);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(resized, nullptr);
+    EXPECT_EQ(failed.liveCount, 1);
+    EXPECT_EQ(failed.live[0], block) << "the old block is still the caller's";
+    Release(block);
+    const Injector grown = Watch(0, grow);
+    EXPECT_EQ(grown.liveCount, 1);
+    EXPECT_EQ(grown.live[0], resized);
+    Release(resized);
+}
+
+TEST(AllocationInjector, BlocksBeyondTheTableAreCountedAsLost) {
+    void *blocks[kLiveMax + 2];
+    auto fill = [&] { for (void *&b : blocks) b = Alloc(1); };
+    auto drain = [&] { for (void *b : blocks) Release(b); };
+    const Injector full = Watch(0, fill);
+    EXPECT_EQ(full.liveCount, kLiveMax);
+    EXPECT_EQ(full.lost, 2);
+    EXPECT_EQ(full.live[kLiveMax - 1], blocks[kLiveMax - 1]) << "a tracked block was forgotten";
+    drain();
+    // All freed, the table is empty; that some went untracked still shows.
+    const Injector drained = Watch(0, [&] { fill(), drain(); });
+    EXPECT_EQ(drained.liveCount, 0);
+    EXPECT_EQ(drained.lost, 2);
 }
 
 TEST(AllocationFaults, EveryAllocationFailingInTurnEndsAsDesigned) {
